Filling or stroking a large circle or rounded rectangle adds its vertices to the output array one at a time. The array is therefore reallocated and copied again and again, although the exact vertex total is known from the radius beforehand. Make the circle, the rounded rectangle and the rectangle without moved corners, together with the stroke texture coordinates, size the destination array once per generating call. The predicted vertex counts and the generated output should rest on the same formulas, so that they cannot drift apart unnoticed. Vertex values, vertex order and reported counts must stay exactly as they are.

The arc helpers build their output by calling out.Append for each vertex, and the small local Append helper does the same for the straight parts. Each of those calls goes through Array::Insert, which copies the value aside, compares length with capacity and possibly grows. For a handful of vertices this does not matter. For curves it does, because the number of vertices doubles with each level of bisection.

The growth rule of ArrayBuffer makes long runs costly. Its capacity is max(wanted, 4) plus at most 64, so beyond 64 elements the array grows by a fixed step instead of doubling. A circle fill at depth 8 has 16 * 255 + 2 = 4082 vertices. Starting from an empty array, that takes more than sixty reallocations, and each one copies everything written so far, which adds up to over a hundred thousand vertex copies for one shape.

The total is no secret while this happens. TesselatorCircle::GetFillVertexCount returns 16 * (2^d - 1) + 2, and the rounded rectangle has the same kind of formula with 14 instead of 2. The generating code never uses these formulas. They are a second, independent description of what the recursion emits, and the comment at the top has to warn that both must be changed together.

So I want the formulas to do the work in both places. Small count helpers state how many vertices one arc, one unit outline, one circle fill and one rounded rectangle fill produce. The generators use them to size the array, and the public count methods return the same values. If somebody changes what an arc emits, there is one formula to adjust.

The sizing itself fits in a small local class, VertexWriter. Its constructor calls PadToLength for the current length plus the count and keeps a pointer to the first new element, and Put fills the elements in order. PadToLength is the right call here, since Reserve only acts on an array that holds no block, while these methods append behind whatever the caller already has. PadToLength zeroes the new elements first, which is one linear pass and far cheaper than the repeated copying.

Writing through a raw pointer has one risk that Append does not have: a wrong count would write past the end or leave zero vertices behind. I therefore assert in Put that there is room left, and in the destructor that the writer is exactly full. In a debug build a formula that disagrees with the recursion stops at once. The other rule is that nothing else may grow the array while a writer is alive, because the elements could move. Each writer is local to one function that touches the array only through it, so that holds.

I considered replacing the recursion with a loop over a table of quadrant points. That would change far more than the growth problem requires, and the fill strip is not a plain list of points: when a half arc ends, its last pair is repeated, and the vertex counts include those repeats. Keeping the recursion with the same Midpoint calls in the same order means that every coordinate comes from the same floating-point operations as now.

AppendArcFill and AppendArcOutline are protected members declared in the header, so a derived class elsewhere may probably call them. They stay, with the same signatures, as thin wrappers that size the array and run the local recursive writers. They accept a starting level k other than zero, so the arc counts have to depend on k and depth together. The present recursion always splits at least once, even when k is already at or beyond the last level, and the count helper gives one level in that case, to match.

AppendUnitOutline and AppendStrokePairs each get one writer. The outline count is four arcs plus one closing point, or plus five with corners: three repeated quadrant starts and the final point twice. AppendStrokePairs needs two vertices per outline point. The strokes of both curved shapes are built from these two helpers, so the temporary outline and the destination each grow at most once, and the order of inner vertex before outer vertex is unchanged.

The rounded rectangle fill benefits in a second way. At present the first pair is appended before the loop and a condition adds the pair for quadrants 1 to 3. Since the pair before the loop is just kP[0] and kCenter, I can put kP[quadrant] and kCenter at the top of every pass and drop the condition. The sequence is identical and the four parts remain equally long, which the division by 4 relies on. Scaling and translation still apply only to the vertices put so far, before the six band and middle vertices are added, so the count they use has to be the number written and not the full size of the writer.

Take a circle of radius 10, which has depth 2. One arc emits 4 * 3 = 12 vertices, so today the fill appends 2 + 4 * 12 = 50 vertices one by one, and the count method returns 50 from its own expression. Afterwards CircleFillCount(2) gives 50, the array is lengthened by 50 once, and the same 50 values are written. With zero outer width, the stroke has 17 outline points and 34 vertices both before and after.

A rounded rectangle with a radius of 10 that clamping leaves unchanged has four parts of 14 vertices and six more, which is 62 in both versions, and its stroke count with zero outer width is 2 * 21 = 42. When the radius is effectively zero, the fill takes the four-vertex branch, which gets its own writer of 4. GenerateStrokeTexture rounds down to whole pairs: 5 vertices give 2 pairs and 4 coordinates, while 1, 0 or a negative number give none, just as the loop condition does now. I clamp the negative case explicitly, because the pair count becomes an unsigned size.

The plain rectangle is small, with 4 fill vertices, 4 texture coordinates and 10 stroke vertices, so the gain there is slight. I still move it over, because the local Append helper then has no remaining user and the file has a single way to emit vertices. A rectangle with moved corners hands its stroke to TesselatorLine, and I leave that path alone, since the number of vertices depends on the joins, and the line's own count is described as an estimate.

A test should compare the generated length with GetFillVertexCount and GetStrokeVertexCount for radii covering depths 1 to 8, on both curved shapes. It should also start from an array that already holds a few vertices and check that these are untouched and that the new ones follow directly behind them. A few exact coordinates at depth 1, including the repeated points of the rounded rectangle outline, would pin the order. Capacity should not be checked, since it belongs to the array and not to the tesselators.

@@ -3,8 +3,9 @@
  * matching texture coordinates. Curves start as a unit circle split by recursive bisection; the
  * points are then scaled by the radius and, for rounded rectangles, moved quadrant by quadrant to
  * the corner centres. Radius alone fixes the depth of the recursion, so the count methods can
- * predict the vertex totals in closed form, and a change to what the arc helpers emit must be
- * matched there. Output goes behind whatever the array already holds, which is why the
+ * predict the vertex totals in closed form. The same formulas size the array before anything is
+ * written, so a change to what the arc writers emit must be matched in the count helpers below.
+ * Output goes behind whatever the array already holds, which is why the
  * transforming steps remember a start index. Stroke widths must be set before stroke vertices are
  * generated or counted.
  */
@@ -14,6 +15,7 @@
 #include "Vex_TesselatorLine.h"
 #include "Vex_Transform.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace Vex {
@@ -49,9 +51,108 @@
     return Vertex2{(q.x + r.x) / c, (q.y + r.y) / c};
 }
 
-void Append(Array<Vertex2>& out, Real x, Real y)
-{
-    out.Append(Vertex2{x, y});
+// Appends a known number of vertices. The constructor lengthens the array once, by count, and Put
+// fills the new elements in order. Nothing else may grow the array while a writer is in use, since
+// that could move the elements. The asserts catch a count that disagrees with what is emitted.
+class VertexWriter {
+public:
+    VertexWriter(Array<Vertex2>& out, U32 count)
+    {
+        const S32 start = out.Length();
+        out.PadToLength(start + (S32)count);
+        fBegin = out.WriteAccess() + start;
+        fNext = fBegin;
+        fEnd = fBegin + count;
+    }
+    ~VertexWriter() { assert(fNext == fEnd); }
+
+    VertexWriter(const VertexWriter&) = delete;
+    VertexWriter& operator=(const VertexWriter&) = delete;
+
+    void Put(const Vertex2& p)
+    {
+        assert(fNext < fEnd);
+        *fNext++ = p;
+    }
+    void Put(Real x, Real y) { Put(Vertex2{x, y}); }
+
+    // The vertices put so far, for steps that move them afterwards.
+    Vertex2* Begin() const { return fBegin; }
+    S32 Written() const { return (S32)(fNext - fBegin); }
+
+private:
+    Vertex2* fBegin;
+    Vertex2* fNext;
+    Vertex2* fEnd;
+};
+
+// Levels of bisection that an arc at level k still goes through. It is split at least once,
+// whatever k is.
+int ArcLevels(int k, int depth)
+{
+    return k + 1 < depth ? depth - k : 1;
+}
+
+// What WriteArcFill emits: 4 vertices for a single split, and twice the halves plus 4 for more.
+U32 ArcFillCount(int k, int depth)
+{
+    return 4u * ((1u << ArcLevels(k, depth)) - 1u);
+}
+
+// What WriteArcOutline emits.
+U32 ArcOutlineCount(int k, int depth)
+{
+    return 1u << ArcLevels(k, depth);
+}
+
+// Four arcs and the closing point; corners add three repeated quadrant starts and one more end.
+U32 UnitOutlineCount(int depth, bool corners)
+{
+    return 4u * ArcOutlineCount(0, depth) + (corners ? 5u : 1u);
+}
+
+// The first pair plus four arcs.
+U32 CircleFillCount(int depth)
+{
+    return 2u + 4u * ArcFillCount(0, depth);
+}
+
+// Four parts of a pair and an arc, and six vertices for the right band and the middle.
+U32 RoundedRectFillCount(int depth)
+{
+    return 4u * (2u + ArcFillCount(0, depth)) + 6u;
+}
+
+// The recursion behind Tesselator::AppendArcFill.
+void WriteArcFill(VertexWriter& out, const Vertex2& q, const Vertex2& r, int k, int depth)
+{
+    const Vertex2 m = Midpoint(q, r, k);
+    if (k + 1 < depth) {
+        WriteArcFill(out, q, m, k + 1, depth);
+        // The left half has already ended with m and the centre, so this pair is a repeat that
+        // adds only zero-area triangles. ArcFillCount includes it.
+        out.Put(m);
+        out.Put(kCenter);
+        WriteArcFill(out, m, r, k + 1, depth);
+    } else {
+        out.Put(m);
+        out.Put(kCenter);
+    }
+    out.Put(r);
+    out.Put(kCenter);
+}
+
+// The recursion behind Tesselator::AppendArcOutline.
+void WriteArcOutline(VertexWriter& out, const Vertex2& q, const Vertex2& r, int k, int depth)
+{
+    const Vertex2 m = Midpoint(q, r, k);
+    if (k + 1 < depth) {
+        WriteArcOutline(out, q, m, k + 1, depth);
+        WriteArcOutline(out, m, r, k + 1, depth);
+    } else {
+        out.Put(q);
+        out.Put(m);
+    }
 }
 
 // The matrix of a paint's texture transform about the centre of texture space:
@@ -79,9 +180,11 @@
 // entries, and 1 or fewer yield none.
 void Tesselator::GenerateStrokeTexture(Array<Vertex2>& texCoords, int numVertices)
 {
-    for (int i = 0; i + 1 < numVertices; i += 2) {
-        Append(texCoords, 0.5f, 1.0f);
-        Append(texCoords, 0.5f, 0.0f);
+    const int pairs = numVertices > 0 ? numVertices / 2 : 0;
+    VertexWriter out(texCoords, 2u * (U32)pairs);
+    for (int i = 0; i < pairs; ++i) {
+        out.Put(0.5f, 1.0f);
+        out.Put(0.5f, 0.0f);
     }
 }
 
@@ -148,62 +251,46 @@
 // when started at k = 0: 4 at depth 1, 12 at depth 2.
 void Tesselator::AppendArcFill(Array<Vertex2>& out, const Vertex2& q, const Vertex2& r, int k, int depth)
 {
-    const Vertex2 m = Midpoint(q, r, k);
-    if (k + 1 < depth) {
-        AppendArcFill(out, q, m, k + 1, depth);
-        // The left half has already ended with m and the centre, so this pair is a repeat that
-        // adds only zero-area triangles. The fill vertex counts include it.
-        out.Append(m);
-        out.Append(kCenter);
-        AppendArcFill(out, m, r, k + 1, depth);
-    } else {
-        out.Append(m);
-        out.Append(kCenter);
-    }
-    out.Append(r);
-    out.Append(kCenter);
+    VertexWriter writer(out, ArcFillCount(k, depth));
+    WriteArcFill(writer, q, r, k, depth);
 }
 
 // Yields 2^depth points when started at k = 0. Leaving r out lets the next arc begin with it, so
 // neighbouring arcs share no duplicate unless the caller adds one.
 void Tesselator::AppendArcOutline(Array<Vertex2>& out, const Vertex2& q, const Vertex2& r, int k, int depth)
 {
-    const Vertex2 m = Midpoint(q, r, k);
-    if (k + 1 < depth) {
-        AppendArcOutline(out, q, m, k + 1, depth);
-        AppendArcOutline(out, m, r, k + 1, depth);
-    } else {
-        out.Append(q);
-        out.Append(m);
-    }
+    VertexWriter writer(out, ArcOutlineCount(k, depth));
+    WriteArcOutline(writer, q, r, k, depth);
 }
 
 void Tesselator::AppendUnitOutline(Array<Vertex2>& out, int depth, bool corners)
 {
+    VertexWriter writer(out, UnitOutlineCount(depth, corners));
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         // A rounded rectangle needs each quadrant to own its end point, because the same unit
         // point lands at two different places once the quadrants move apart. The strip between the
         // two copies becomes the straight side.
         if (corners && quadrant > 0) {
-            out.Append(kP[quadrant]);
-        }
-        AppendArcOutline(out, kP[quadrant], kP[quadrant + 1], 0, depth);
+            writer.Put(kP[quadrant]);
+        }
+        WriteArcOutline(writer, kP[quadrant], kP[quadrant + 1], 0, depth);
     }
     if (corners) {
-        out.Append(kP[4]);
+        writer.Put(kP[4]);
     }
     // Returns to the starting point so that the stroke strip closes. The total is 4 * 2^depth + 1
     // points, or four more with corners.
-    out.Append(kP[4]);
+    writer.Put(kP[4]);
 }
 
 // Keeps the inner vertex first, the order that GenerateStrokeTexture assumes.
 void Tesselator::AppendStrokePairs(Array<Vertex2>& out, const Array<Vertex2>& outline, Real inner, Real outer)
 {
+    VertexWriter writer(out, 2u * (U32)outline.Length());
     for (S32 i = 0; i < outline.Length(); ++i) {
         const Vertex2& p = outline[i];
-        Append(out, p.x * inner, p.y * inner);
-        Append(out, p.x * outer, p.y * outer);
+        writer.Put(p.x * inner, p.y * inner);
+        writer.Put(p.x * outer, p.y * outer);
     }
 }
 
@@ -239,11 +326,12 @@
 // long as the radius does not change between the two calls.
 void TesselatorCircle::AppendUnitFill(Array<Vertex2>& out)
 {
-    out.Append(kP[0]);
-    out.Append(kCenter);
     const int depth = SubdivisionDepth(fRadius);
+    VertexWriter writer(out, CircleFillCount(depth));
+    writer.Put(kP[0]);
+    writer.Put(kCenter);
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        AppendArcFill(out, kP[quadrant], kP[quadrant + 1], 0, depth);
+        WriteArcFill(writer, kP[quadrant], kP[quadrant + 1], 0, depth);
     }
 }
 
@@ -298,17 +386,14 @@
 
 U32 TesselatorCircle::GetFillVertexCount() const
 {
-    const U32 d = (U32)SubdivisionDepth(fRadius);
-    // The first pair plus four arcs of 4 * (2^d - 1) vertices. Radius 10 has d = 2 and gives 16 *
-    // 3 + 2 = 50.
-    return 16u * ((1u << d) - 1u) + 2u;
+    // Radius 10 has depth 2 and gives 16 * 3 + 2 = 50.
+    return CircleFillCount(SubdivisionDepth(fRadius));
 }
 
 U32 TesselatorCircle::GetStrokeVertexCount() const
 {
-    const U32 d = (U32)SubdivisionDepth(fRadius + fOuterWidth);
-    // Two vertices for each of the 4 * 2^d + 1 outline points: 34 at d = 2.
-    return 8u * (1u << d) + 2u;
+    // Two vertices for each outline point: 34 at depth 2.
+    return 2u * UnitOutlineCount(SubdivisionDepth(fRadius + fOuterWidth), false);
 }
 
 // ----------------------------------------------------------------------------
@@ -336,29 +421,28 @@
     // Without a usable radius the shape is a plain four-vertex strip; GetFillVertexCount makes the
     // same test and must keep doing so.
     if (std::fabs(r) < kRealEpsilon) {
-        Append(vertices, -w, -h);
-        Append(vertices, -w, h);
-        Append(vertices, w, -h);
-        Append(vertices, w, h);
+        VertexWriter quad(vertices, 4);
+        quad.Put(-w, -h);
+        quad.Put(-w, h);
+        quad.Put(w, -h);
+        quad.Put(w, h);
         return;
     }
-    const S32 start = vertices.Length();
-    vertices.Append(kP[0]);
-    vertices.Append(kCenter);
     const int depth = SubdivisionDepth(r);
+    VertexWriter out(vertices, RoundedRectFillCount(depth));
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         // Giving every quadrant its own starting pair makes the four parts equally long, which the
         // division by 4 below depends on. Once moved, the pair ending one part and the pair
         // starting the next span the straight band between two corners.
-        if (quadrant > 0) {
-            vertices.Append(kP[quadrant]);
-            vertices.Append(kCenter);
-        }
-        AppendArcFill(vertices, kP[quadrant], kP[quadrant + 1], 0, depth);
-    }
-
-    Vertex2* points = vertices.WriteAccess() + start;
-    const S32 count = vertices.Length() - start;
+        out.Put(kP[quadrant]);
+        out.Put(kCenter);
+        WriteArcFill(out, kP[quadrant], kP[quadrant + 1], 0, depth);
+    }
+
+    // Only the four corner parts are written at this point; the six vertices that follow them are
+    // put in their final place directly.
+    Vertex2* points = out.Begin();
+    const S32 count = out.Written();
     // Scaling has to precede the translation, or the corner offsets would be multiplied by the
     // radius too.
     Vex_ScaleVertices(points, count, r, r);
@@ -372,12 +456,12 @@
     // The last quadrant ends at (w, -cy) and (cx, -cy), so these two vertices complete the
     // right-hand band. The repeated (cx, cy) that follows gives zero-area triangles that restart
     // the strip, and the remaining vertices fill the middle rectangle.
-    Append(vertices, w, cy);
-    Append(vertices, cx, cy);
-    Append(vertices, cx, cy);
-    Append(vertices, -cx, cy);
-    Append(vertices, cx, -cy);
-    Append(vertices, -cx, -cy);
+    out.Put(w, cy);
+    out.Put(cx, cy);
+    out.Put(cx, cy);
+    out.Put(-cx, cy);
+    out.Put(cx, -cy);
+    out.Put(-cx, -cy);
 }
 
 void TesselatorRoundedRect::GenerateFillTexture(Array<Vertex2>& texCoords, const Transform& transform,
@@ -442,17 +526,14 @@
     if (std::fabs(r) < kRealEpsilon) {
         return 4;
     }
-    const U32 d = (U32)SubdivisionDepth(r);
-    // Four parts of 2 + 4 * (2^d - 1) vertices and six for the right band and the middle: 62 at d
-    // = 2.
-    return 16u * ((1u << d) - 1u) + 14u;
+    // Four parts of 14 vertices and six more make 62 at depth 2.
+    return RoundedRectFillCount(SubdivisionDepth(r));
 }
 
 U32 TesselatorRoundedRect::GetStrokeVertexCount() const
 {
-    const U32 d = (U32)SubdivisionDepth(fRadius + fOuterWidth);
-    // The outline has 4 * 2^d + 5 points, two vertices each: 42 at d = 2.
-    return 8u * ((1u << d) + 1u) + 2u;
+    // Two vertices for each outline point: 42 at depth 2.
+    return 2u * UnitOutlineCount(SubdivisionDepth(fRadius + fOuterWidth), true);
 }
 
 // A negative size keeps the current value of that axis alone; zero is accepted. The radius stays
@@ -549,19 +630,20 @@
 {
     Vertex2 quad[4];
     GetFillQuad(quad);
+    VertexWriter out(vertices, 4);
     for (const Vertex2& p : quad) {
-        vertices.Append(p);
+        out.Put(p);
     }
 }
 
 void TesselatorRect::GenerateFillTexture(Array<Vertex2>& texCoords, const Transform& transform,
     const Vertex2& textureScale)
 {
-    const S32 start = texCoords.Length();
-    Append(texCoords, 0, 0);
-    Append(texCoords, 0, 1);
-    Append(texCoords, 1, 0);
-    Append(texCoords, 1, 1);
+    VertexWriter out(texCoords, 4);
+    out.Put(0, 0);
+    out.Put(0, 1);
+    out.Put(1, 0);
+    out.Put(1, 1);
     const bool identity = IsIdentityTransform(transform);
     const bool scaled = HasTextureScale(textureScale);
     if (!identity || scaled) {
@@ -578,7 +660,7 @@
             m.Translate(transform.GetX(), transform.GetY());
         }
         m.Translate(0.5f, 0.5f);
-        m.Apply(texCoords.WriteAccess() + start, 4);
+        m.Apply(out.Begin(), out.Written());
     }
     // Refreshes the projective factors together with the coordinates, so factors from earlier
     // offsets do not linger after the offsets are cleared.
@@ -648,16 +730,17 @@
     const Real o = fOuterWidth;
     // Pairs run TL, BL, BR, TR and TL again to close the strip. For 100 by 40 with widths of 1,
     // the first pair is (-49, -19) and (-51, -21).
-    Append(vertices, -w + i, -h + i);
-    Append(vertices, -w - o, -h - o);
-    Append(vertices, -w + i, h - i);
-    Append(vertices, -w - o, h + o);
-    Append(vertices, w - i, h - i);
-    Append(vertices, w + o, h + o);
-    Append(vertices, w - i, -h + i);
-    Append(vertices, w + o, -h - o);
-    Append(vertices, -w + i, -h + i);
-    Append(vertices, -w - o, -h - o);
+    VertexWriter out(vertices, 10);
+    out.Put(-w + i, -h + i);
+    out.Put(-w - o, -h - o);
+    out.Put(-w + i, h - i);
+    out.Put(-w - o, h + o);
+    out.Put(w - i, h - i);
+    out.Put(w + o, h + o);
+    out.Put(w - i, -h + i);
+    out.Put(w + o, -h - o);
+    out.Put(-w + i, -h + i);
+    out.Put(-w - o, -h - o);
 }
 
 void TesselatorRect::GetSelfBounds(Rect& rect) const
